When a pipe is read through ReadWholeFile with FileKinds::AnyButFolder on Windows, a writer that makes a write of zero bytes cuts the result short. The caller gets partial contents reported as success. Such a write should be passed over, and the pipe read until its writer closes it.

The loop in ReadWholeFile stops on any successful ReadFile that sets n to 0. That is right for a disk file, where 0 bytes means the end. On a Windows pipe it means something else: the other side called WriteFile with a length of zero. The end of a pipe arrives as a failed read with ERROR_BROKEN_PIPE, which the branch just above already turns into success. So an empty write is mistaken for the end, and error stays 0 although the writer may still have data to send. This breaks the promise in the header that bytes never holds part of a file.

Suppose a writer sends "abc", then zero bytes, then "def", then closes, and each write is read separately. Under the present lines the second read leaves n at 0, the loop breaks, and the result is "abc" with error 0. Under the new lines the loop goes on, appends "def", meets ERROR_BROKEN_PIPE and returns "abcdef" with error 0. If the empty write comes first and "def" follows, the present result is an empty success, and the new one is "def".

I cannot simply drop the check for 0, because a disk file would then be read at its end forever. The handle's type has to decide, and GetFileType is already called for the RegularOnly check. I keep its answer in a local and use it in both places. A character device still ends at a read of 0, since only FILE_TYPE_PIPE is treated differently. Going on cannot spin on a pipe: each empty read uses up one empty write, and once the writer has gone the read fails.

One consequence is that a writer which sends an empty write and keeps its end open now keeps the reader waiting until it closes, which fits reading a pipe to its end. RegularOnly callers see no difference, because a pipe gives them EINVAL before the loop starts. A test should use a named pipe with an empty write between two non-empty ones, and another with an empty write first.

@@ -65,7 +65,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Failed(ErrnoOf(::GetLastError()));
     }
-    int error = kinds == FileKinds::RegularOnly && ::GetFileType(file) != FILE_TYPE_DISK ? EINVAL : 0;
+    const DWORD type = ::GetFileType(file);
+    int error = kinds == FileKinds::RegularOnly && type != FILE_TYPE_DISK ? EINVAL : 0;
     WholeFile whole;
     char buffer[65536];
     while (error == 0) {
@@ -77,6 +78,11 @@
             break;
         }
         if (n == 0) {
+            // On a pipe, a read of 0 is the writer's write of no bytes, and more may follow:
+            // a pipe ends with the failed read above. Files and devices end here.
+            if (type == FILE_TYPE_PIPE) {
+                continue;
+            }
             break;
         }
         try {
